The month grid's header takes its weekday abbreviations straight from the format settings. If the settings carry a list that is too short or has an empty entry, which a language file's locale block can cause, that column's heading is silently blank. The date caption and the weekday caption rely on the same kind of lists with no substitute either.

Where the settings lack a month or weekday name that these texts need, the system locale's name should be used instead, so that the calendar stays readable. Names that the settings do supply must stay as they are.

The month grid reads its header names in two places, headerNames and cellText, and both call settings.shortDayNames.value((m_weekStart + column) % 7). QStringList::value returns a default-constructed QString for an index outside the list, so a short list causes no crash and no warning. It just gives an empty heading. An entry that is present but empty gives the same result.

FormatSettings promises seven day names and twelve month names, and it starts out filled from the system locale. A language file's locale block can replace those values, though, and nothing in the struct itself enforces the lengths. An incomplete block is therefore enough to leave a gap. I have not checked whether the code that loads the block validates the lists, but the calendar should not depend on that for a readable header.

Take shortDayNames with six entries, Sunday to Friday, and m_weekStart 1. Column 5 computes (1 + 5) % 7 = 6, and value(6) on a six-entry list is an empty string, so the Saturday column has no heading. With the new lookup, the empty result leads to the system locale's short name for Saturday, which is "Sat" on an English system. Column 0 computes index 1 and still gets the settings' own Monday abbreviation.

The two captions have a related dependency. dateCaption passes the settings unchanged to formatDate with the pattern "mmm d\",\" yyyy", and weekdayCaption does the same with "dddd". The first needs an entry of shortMonthNames and the second an entry of longDayNames. How formatDate treats a missing entry is something I would still have to check. It probably shows nothing for it, and handing it a complete entry is right in any case.

For the substitute I considered deriving a missing abbreviation from the long name in the same settings, which would keep the language consistent. Cutting a name to three characters is a guess that fails in some languages: in Vietnamese most weekday names start with the same word, so the columns would look alike. Using the uncut long name would probably be too wide for a grid column. The system locale has proper short and long forms, and it is also where the settings come from initially, so I use it for all three kinds of name. The cost is that one heading may be in another language than its neighbours, which is still better than a blank one.

The substitution works per name, not per list. If six of seven abbreviations are good, replacing the whole list would discard text that the translator did supply. So shortDayName returns the settings' entry whenever it is not empty and asks the locale only otherwise. With complete settings, the header text is exactly what the lookup gives today.

The weekday numbering needs care. The settings' lists are Sunday first, so Sunday is 0 and Saturday is 6, while QLocale::dayName counts Monday as 1 and Sunday as 7. Monday to Saturday therefore have the same number in both schemes, and only 0 has to become 7. I put that conversion into systemDayName, so that the grid and weekdayCaption share it and cannot drift apart.

For the captions I keep formatDate and its patterns, because assembling the text by hand would duplicate the formatting rules. Each caption makes a local copy of the settings and passes the one list that it needs through withName, which fills the required entry if it is missing. The caller's settings are const and stay untouched. For 5 March 2004 with a shortMonthNames list of only two entries, the index is 2. Today formatDate receives the two-entry list. With the change it receives three entries, the third being the system's short name for March, so an English system should give "Mar 5, 2004". When the entry exists, withName returns the list unchanged.

An invalid QDate has month 0, which would lead to index -1, and withName cannot store anything there. Both captions therefore fill a name only when date.isValid() is true, and an invalid date reaches formatDate with the settings as they were given. In weekdayCaption the index is date.dayOfWeek() % 7, which turns QDate's Sunday 7 into the 0 of the settings' list. The grid computes its index modulo 7 from a non-negative week start and column, so it needs no such check.

Tests should pin down a short list, a full-length list with one empty entry, and a complete list. Expected substitutes should be computed from QLocale::system(), since literal English names would tie the tests to one machine. Sunday deserves its own case, because it is the only weekday whose number changes. It is also worth checking that headerNames and cellText for row 0 agree in every column, and that both captions leave supplied names alone. No signature changes, so the calendar panel's calls to the two captions compile as they are.

@@ -2,13 +2,46 @@
  * Date arithmetic for the calendar panel on top of QDate: a Sunday-first weekday number, day and
  * week counts for the panel texts, month stepping that clamps the day, and captions through
  * formatDate. MonthLayout turns a year, month and first weekday into the column of the 1st. dayAt
- * and cellOfDay then map between grid cells and days from that offset.
+ * and cellOfDay then map between grid cells and days from that offset. Month and weekday names come
+ * from the format settings; a name that is missing or empty there is taken from the system locale.
  */
 #include "calendar/calendardate.h"
 
 #include "core/formatsettings.h"
 
+#include <QLocale>
+
 #include <algorithm>
+
+namespace {
+
+// A weekday name of the system locale. The settings' lists count Sunday 0 to Saturday 6 and QLocale
+// counts Monday 1 to Sunday 7, so only Sunday changes its number.
+QString systemDayName(int weekday, QLocale::FormatType type)
+{
+    return QLocale::system().dayName(weekday == 0 ? 7 : weekday, type);
+}
+
+// The abbreviation heading a column of the month grid, 0 = Sunday.
+QString shortDayName(int weekday, const FormatSettings& settings)
+{
+    const QString name = settings.shortDayNames.value(weekday);
+    return name.isEmpty() ? systemDayName(weekday, QLocale::ShortFormat) : name;
+}
+
+// The list with the fallback put at the index (0 or more) if it has no name there. A list that is
+// too short is lengthened with empty entries up to the index; the other names stay as they are.
+QStringList withName(QStringList names, int index, const QString& fallback)
+{
+    if (!names.value(index).isEmpty())
+        return names;
+    while (names.size() <= index)
+        names.append(QString());
+    names[index] = fallback;
+    return names;
+}
+
+} // namespace
 
 namespace CalendarDates {
 
@@ -83,12 +116,24 @@
 
 QString dateCaption(const QDate& date, const FormatSettings& settings)
 {
-    return formatDate(QStringLiteral("mmm d\",\" yyyy"), date, settings);
+    FormatSettings filled = settings;
+    // An invalid date has month 0 and so no entry to fill.
+    if (date.isValid()) {
+        filled.shortMonthNames = withName(settings.shortMonthNames, date.month() - 1,
+                                          QLocale::system().monthName(date.month(), QLocale::ShortFormat));
+    }
+    return formatDate(QStringLiteral("mmm d\",\" yyyy"), date, filled);
 }
 
 QString weekdayCaption(const QDate& date, const FormatSettings& settings)
 {
-    return formatDate(QStringLiteral("dddd"), date, settings);
+    FormatSettings filled = settings;
+    if (date.isValid()) {
+        const int weekday = date.dayOfWeek() % 7; // 0 = Sunday
+        filled.longDayNames = withName(settings.longDayNames, weekday,
+                                       systemDayName(weekday, QLocale::LongFormat));
+    }
+    return formatDate(QStringLiteral("dddd"), date, filled);
 }
 
 } // namespace CalendarDates
@@ -129,14 +174,14 @@
 {
     QStringList names;
     for (int column = 0; column < Columns; ++column)
-        names.append(settings.shortDayNames.value((m_weekStart + column) % 7));
+        names.append(shortDayName((m_weekStart + column) % 7, settings));
     return names;
 }
 
 QString MonthLayout::cellText(int row, int column, const FormatSettings& settings) const
 {
     if (row == 0 && column >= 0 && column < Columns)
-        return settings.shortDayNames.value((m_weekStart + column) % 7);
+        return shortDayName((m_weekStart + column) % 7, settings);
     const int day = dayAt(row, column);
     return day > 0 ? QString::number(day) : QString();
 }
